A timer set with an enormous countdown or interval, as a game may do to mean "practically never", can fire almost at once because the due count overflows. Such a timer should stay pending for years instead, with its record showing the capped due count. Ordinary timers must keep their present due counts.

Both places that compute a due count add a delay to get_count() in plain 64-bit arithmetic: set_timer for the countdown or interval, and fire_first for the next period. Nothing limits the sum. It can wrap by itself, and even when it does not, host_time_of_count multiplies the count by 1000, which overflows for any count above UINT64_MAX / 1000. The Timer Thread then probably sees a due time that has already passed and posts the message.

Take get_count() at 46,875,000, one second after the time base, and a countdown of 0x7FFFFFFFFFFFFFFF. The sum fits, but multiplied by 1000 it wraps to 46,874,999,000, which converts to 999,999,000 ns after the time base, just before now. A countdown of UINT64_MAX wraps in the addition and gives 46,874,999, one count in the past. With a cap, both timers get the due count 18,446,744,073,709,551, about twelve years after the time base. A 10 ms countdown of 468,750 counts gives 47,343,750 before and after.

I want one helper that reads the count and adds the delay with a cap, used by both places. Clamping only where the count becomes host time would miss a sum that has already wrapped, and the timer would also be ordered by that wrapped value. The comparison is made against last_count - now, so the check itself does not wrap. That subtraction is safe because the count goes through the same kind of 64-bit product divided by 1000, so it should not exceed last_count.

The capped value also goes into the record's due field, so the record agrees with the count the Timer Thread uses. Interval is still stored as the game passed it. Several capped timers share one due count, which the ordering already handles by address. A test should set a hand-driven clock, arm a timer with each of the two huge countdowns, check that no message arrives and that the record holds the cap, and do the same for a short countdown with a huge interval after its first message.

@@ -41,6 +41,17 @@
     std::memcpy(rdram + vexil::guest::offset(address), &value, sizeof value);
 }
 
+// The last count that host_time_of_count converts without overflowing, about twelve years after the
+// time base.
+constexpr std::uint64_t last_count = UINT64_MAX / 1000;
+
+// The count `delay` from now, held at last_count, so a delay meant as "never" stays far in the future
+// instead of wrapping round to a count that has already passed.
+std::uint64_t count_after(std::uint64_t delay) {
+    const std::uint64_t now = get_count();
+    return delay < last_count - now ? now + delay : last_count;
+}
+
 // Owned by the Timer Thread alone.
 class ActiveTimers {
 public:
@@ -63,7 +74,7 @@
         AddTimerAction timer = timers_.at(order_.begin()->second);
         order_.erase(order_.begin());
         if (timer.interval != 0) {
-            timer.due = timer.interval + get_count();
+            timer.due = count_after(timer.interval);
             timers_[timer.timer] = timer;
             order_.emplace(timer.due, timer.timer);
             // Written before the post, so a thread that received the message reads the new due count.
@@ -131,8 +142,7 @@
 
 std::int32_t set_timer(std::uint8_t* rdram, std::uint32_t timer, std::uint64_t countdown,
                        std::uint64_t interval, std::uint32_t queue, std::uint32_t message) {
-    const std::uint64_t now = get_count();
-    const std::uint64_t due = now + (countdown != 0 ? countdown : interval);
+    const std::uint64_t due = count_after(countdown != 0 ? countdown : interval);
     write_host_u64(rdram, timer + timer_record::interval, interval);
     write_host_u64(rdram, timer + timer_record::due, due);
     vexil::guest::write_u32(rdram, timer + timer_record::queue, queue);
